Encrypting many records under one password is only affordable because the slow key derivation runs once and its result is reused. The cipher tests would not notice if that stopped. They compare two encryptions of the same text as whole byte strings, which differ whether the salt is shared or drawn anew. Please make the tests check that repeated encryptions under one password keep the same salt and still get a fresh nonce. They should also check that reused keys are not mixed up between similar passwords, or after failed decryptions. Production behaviour must stay as it is.

The expensive step in this cipher is the key derivation: 100000 rounds of PBKDF2 for each new pair of password and salt. Crypto.h promises that derived keys are cached per password and salt, and that one random salt is drawn per password per process. Together, these two properties make repeated encryption cheap. What I have here is the test code, so the useful performance work is to guard that fast path, not to speed anything up.

The present check on repetition is weak. The round-trip test encrypts "same text" twice under kPassword and expects `first` and `second` to differ, with the remark that the nonce is fresh every time. The inequality covers the whole byte string, so it cannot tell which part changed. A new salt would satisfy it just as well as a new nonce.

A concrete case shows this. "same text" has 9 characters, and with the 48 bytes of kOverhead each result is 57 bytes long. The salt sits in bytes 4 to 19 and the nonce in bytes 20 to 31. Suppose Encrypt drew a new salt on every call: the two results would differ, the present line would pass, and every encryption would pay for a derivation of its own. With the salts compared directly, that same pair fails. Suppose instead that the nonce were repeated while the salt changed: the present line passes again, whereas a direct comparison of the nonces fails.

I could try to measure the time of the first and the second encryption, but a timing threshold depends on the machine and its load, and such a test tends to fail for no good reason. The salt is the better thing to observe, because it is written in the header of every result. If the salt changes, the cached key cannot apply, whatever the clock says. The limit of this approach is that an equal salt makes reuse possible without proving that the cache is consulted. I accept that, since the cache has no public accessor and this work should not add one.

To read the two fields I want small helpers, SaltOf and NonceOf, next to kPassword. They compute their offsets from kMagic, kSaltSize and kNonceSize, so no position is written as a bare number. They return Bytes, which compare directly and can be kept in a std::set. I keep the existing inequality of the complete results and put the two narrower checks after it, so no check is lost.

Two encryptions are a thin sample for something described as a hot path, so a longer run deserves its own test. It encrypts 64 short records under kPassword, collects the salts and the nonces, and decrypts each record straight away. At the end there must be exactly 1 distinct salt and 64 distinct nonces. The first record, "record 0", has 8 characters and gives 56 bytes, and the test asserts the expected size before it slices the header. A chance collision among 64 random nonces of 12 bytes is far too unlikely to matter.

Reusing keys also brings a risk of its own, which is handing out the wrong key. That would happen if the lookup ignored part of the password, for example. So I want a test that alternates between passwords that are easy to confuse: kPassword itself, kPassword with one more letter at the end, and kPassword with a capital first letter. Every result must open with its own password and fail with the other two. Because there is one salt per password, three rounds over three passwords must yield exactly 3 distinct salts.

The rounds matter in that test. In the first round most of the keys are probably derived for the first time, so a faulty lookup might not show yet. In the second and third rounds the same pairs of password and salt come back, and the answers have to be the same as before. I avoid passwords that differ only in trailing zero bytes, because HMAC pads short keys with zeros and such passwords would legitimately give the same key.

Failures deserve attention too. The wrong-password test tries "hunter2-wrong" once and then moves on to empty passwords. An attempt with a wrong password still needs a derived key before the tag can reject it, so that key probably ends up in the cache. I therefore repeat the wrong password after the first failure and expect a CryptoError again, and then decrypt with kPassword and expect "secret record". At present nothing after the failure in that test shows that the right password still works.

The loop over altered bytes has the same gap. Offsets 4 and 19 fall in the salt, so a copy altered there asks for a key under the same password but another salt. The loop currently expects only the CryptoError for each altered copy. If a lookup went by the password alone and kept the latest key, the altered copy would still be rejected, and the intact data would then fail to open. Decrypting the untouched `cipher` after each altered copy closes that gap, and the failure message names the offset.

The cost in running time stays moderate. The 64 records share one salt, so with a working cache they need at most one derivation. The alternating passwords form 9 pairs of password and salt, which means about 9 derivations if all of them stay cached. The extra decryptions in the two existing tests use pairs that have already been used there. If the cache were bounded very tightly, some keys would be derived again, but the expected results would not depend on that.

All of these expectations follow from what Crypto.h documents, so they should hold for the program as it stands, though I still have to run them to confirm it. Nothing in the production code changes, and neither does the data layout. The comment at the top of the test file describes what the cipher tests do, so it should also mention the comparison of salts and nonces and the reason for it.

@@ -3,7 +3,8 @@
  * Crypto. Deterministic results are compared with fixed expected texts, while random ones are
  * checked for shape and for not repeating. The cipher tests encrypt first, then decrypt the result
  * intact, altered, shortened or with another password, and expect a CryptoError for anything but
- * the exact bytes and password.
+ * the exact bytes and password. They also compare the salts and nonces of repeated encryptions,
+ * since a shared salt is what lets those encryptions reuse one derived key.
  */
 #include "engine/storage/Crypto.h"
 
@@ -116,6 +117,18 @@
 
 constexpr const char* kPassword = "correct horse battery staple";
 
+// The salt in the header of encrypted data, right after the magic.
+Bytes SaltOf(const Bytes& cipher) {
+  const auto begin = cipher.begin() + static_cast<std::ptrdiff_t>(Crypto::kMagic.size());
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(Crypto::kSaltSize));
+}
+
+// The nonce in the header of encrypted data, right after the salt.
+Bytes NonceOf(const Bytes& cipher) {
+  const auto begin = cipher.begin() + static_cast<std::ptrdiff_t>(Crypto::kMagic.size() + Crypto::kSaltSize);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(Crypto::kNonceSize));
+}
+
 TEST(CryptoCipher, RoundTripsWithAVersionedHeader) {
   for (const std::string& plain : {std::string(), std::string("x"), std::string(10000, 'q')}) {
     const Bytes cipher = Crypto::Encrypt(AsBytes(plain), kPassword);
@@ -128,9 +141,52 @@
   }
   const Bytes first = Crypto::Encrypt(AsBytes("same text"), kPassword);
   const Bytes second = Crypto::Encrypt(AsBytes("same text"), kPassword);
-  EXPECT_NE(first, second);  // fresh nonce every time
+  EXPECT_NE(first, second);
+  EXPECT_NE(NonceOf(first), NonceOf(second));  // fresh nonce every time
+  EXPECT_EQ(SaltOf(first), SaltOf(second));    // same salt, so the derived key can be reused
   EXPECT_THAT(ToText(first), Not(HasSubstr("same text")));
   EXPECT_FALSE(Crypto::IsEncrypted(AsBytes("{\"a\":1}")));
+}
+
+TEST(CryptoCipher, RepeatedEncryptionsShareTheSaltButNotTheNonce) {
+  // Each new pair of password and salt costs a full key derivation. Only an unchanged salt lets
+  // the records after the first one use the cached key, so a second salt here would mean that the
+  // derivation is paid again.
+  constexpr int kRecords = 64;
+  std::set<Bytes> salts;
+  std::set<Bytes> nonces;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string plain = "record " + std::to_string(i);
+    const Bytes cipher = Crypto::Encrypt(AsBytes(plain), kPassword);
+    ASSERT_EQ(cipher.size(), plain.size() + Crypto::kOverhead);
+    salts.insert(SaltOf(cipher));
+    nonces.insert(NonceOf(cipher));
+    EXPECT_EQ(ToText(Crypto::Decrypt(cipher, kPassword)), plain);
+  }
+  EXPECT_EQ(salts.size(), 1u);
+  EXPECT_EQ(nonces.size(), static_cast<std::size_t>(kRecords));
+}
+
+TEST(CryptoCipher, AlternatingPasswordsKeepTheirOwnSaltAndKey) {
+  // The second password extends the first by one letter and the third differs only in case, so a
+  // key looked up by part of the password would open the wrong data.
+  const std::string passwords[] = {kPassword, std::string(kPassword) + "s", "Correct horse battery staple"};
+  std::set<Bytes> salts;
+  // The later rounds ask again for the pairs of password and salt used in the first one.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& password : passwords) {
+      const Bytes cipher = Crypto::Encrypt(AsBytes("shared text"), password);
+      salts.insert(SaltOf(cipher));
+      for (const std::string& other : passwords) {
+        if (other == password) {
+          EXPECT_EQ(ToText(Crypto::Decrypt(cipher, other)), "shared text") << "round " << round;
+        } else {
+          EXPECT_THROW(Crypto::Decrypt(cipher, other), eng::CryptoError) << "round " << round;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(salts.size(), 3u);
 }
 
 TEST(CryptoCipher, WrongPasswordFailsWithoutNamingIt) {
@@ -147,6 +203,9 @@
   }
   EXPECT_THROW(Crypto::Encrypt(AsBytes("x"), ""), eng::CryptoError);
   EXPECT_THROW(Crypto::Decrypt(cipher, ""), eng::CryptoError);
+  // A key cached by the failed attempt must not change the outcome for either password.
+  EXPECT_THROW(Crypto::Decrypt(cipher, "hunter2-wrong"), eng::CryptoError);
+  EXPECT_EQ(ToText(Crypto::Decrypt(cipher, kPassword)), "secret record");
 }
 
 TEST(CryptoCipher, AnyChangedOrMissingByteFails) {
@@ -159,6 +218,9 @@
     Bytes tampered = cipher;
     tampered[at] ^= 0x01;
     EXPECT_THROW(Crypto::Decrypt(tampered, kPassword), eng::CryptoError) << "byte " << at;
+    // A changed salt asks for another key under the same password. That key must not replace the
+    // one for the intact data.
+    EXPECT_EQ(ToText(Crypto::Decrypt(cipher, kPassword)), "a record worth protecting") << "byte " << at;
   }
   // The first three lengths are too short to hold a header and a tag. Exactly kOverhead bytes
   // could be an encrypted empty text, so there the tag has to expose the cut, as it does when just
